A program that reads the Save dialog's filter index after saving cannot be tested through the UI script. A scripted answer gives only a path, so the index stays at whatever the program set, although a person can pick another type. Let a script line name the type as well: the path, then "|" and the type's number counted from 1, as in `letter.txt|2`. The number takes effect when its path is accepted. A number the filter has no type for must leave the line refused, as today. Plain paths and empty lines keep their present meaning.

The loop in `scriptedAnswer` takes a line, treats an empty one as Cancel, and hands any other line whole to `checkSaveName`. If the result is `Chosen` or `Folder`, it returns `checked.path`. Nothing in that loop touches `m_filterIndex`. The class promises that after OK the filter index is the one the user chose, and under a script that promise cannot be exercised: the index after the call is the one the program set before it.

This matters for any program that decides something from the chosen type, such as the format to write. A test can steer the path but not the type, so the branch for the second or third type stays out of reach unless the program itself presets the index. The gap is in what a script line can express, so that is where I want to close it.

I need a notation that cannot collide with a line that works today. The bar suits this well. DOS forbids it in a name, and `checkSaveName` is documented as refusing `a|b`, so a line containing a bar is passed over at present. It is also the character that already separates the parts of a filter. A second script line for the type would be worse, because the script is shared by all modal interactions and each takes one line. An extra line would shift the answers for whatever asks next.

The number has to be checked against the filter. A filter is made of description and pattern pairs, so the number of types is the number of bar-separated parts divided by two, rounded down. `Text Files (*.txt)|*.txt|All Files (*.*)|*.*` has three bars, therefore four parts and two types. An empty filter, or a lone description, yields zero types, so no number fits it. A trailing description without a pattern is not counted either; how the shown form treats such a malformed filter still has to be checked, but leaving it out is the cautious choice.

Take that filter, an index of 1 and the line `letter.txt|2`. Under the present code the whole text goes to `checkSaveName`, the bar makes it invalid, and the loop moves to the next line, ending in Cancel if none is left. With the new code the line splits into `letter.txt` and 2, the name is checked alone, and if it is chosen `m_filterIndex` becomes 2 before the path is returned. With `letter.txt|3` the number exceeds the two types, the line stays whole, and it is refused just as it is now.

I split at the last bar and require everything after it to be a number. `std::from_chars` reports where it stopped, so `letter.txt|2x` does not pass as 2, and a number too large for an `int` comes back as an error. Zero and negative numbers fail the lower bound. A line that starts with its only bar, such as `|2`, has no name and also stays whole, because an empty name means Cancel only when the line itself is empty. In all these cases the helper returns the original text, so the existing refusal handles them and no second kind of error is needed.

The index must be stored only when the path is accepted. If `nope\x.txt|2` is refused under the path flag and the next line is `letter.txt`, the index should remain as the program set it, because the accepted line named no type. For that reason the helper returns the type as an optional value, and the loop assigns it inside the branch that returns the path. A folder named whole goes through the same branch, so a type given with it counts too.

A test should pin down the accepted case with both the returned path and `filterIndex()`, then an out-of-range number followed by a plain name, and a refused path with a type followed by a plain name. In the last two the index must be unchanged. The signature of `scriptedAnswer` stays as it is, and it still returns the checked path without the type suffix, so callers of `showSave()` receive an ordinary DOS path.

@@ -1,7 +1,10 @@
 #include "dialogs/save_dialog.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "ui/application.h"
 #include "os/machine.h"
@@ -21,8 +24,37 @@
   return machine::current().dirOf(machine::current().drive);
 }
 
+// How many types a filter offers: pairs of description and pattern, all
+// joined by "|". A description left without a pattern is no type.
+int typeCount(const std::string& filter) {
+  const auto parts = std::count(filter.begin(), filter.end(), '|') + 1;
+  return static_cast<int>(parts / 2);
+}
+
+// A script line taken apart: the name, and the type when the line gives one.
+struct ScriptedName {
+  std::string name;
+  std::optional<int> filterIndex;
+};
+
+// Cuts "letter.txt|2" into its name and its type, from 1 to `types`. Any other
+// line stays whole; one with a "|" in it is then refused as a name.
+ScriptedName splitType(const std::string& line, int types) {
+  const std::size_t bar = line.rfind('|');
+  if (bar == std::string::npos || bar == 0) return {line, std::nullopt};
+  const char* const last = line.data() + line.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(line.data() + bar + 1, last, index);
+  if (error != std::errc() || end != last) return {line, std::nullopt};
+  if (index < 1 || index > types) return {line, std::nullopt};
+  return {line.substr(0, bar), index};
+}
+
 }  // namespace
 
+// A line of the script is a path, or a path, "|" and the number of the type
+// chosen with it ("letter.txt|2"), which becomes the filter index when the
+// path is taken. Without a number the filter index stays as it was.
 std::string SaveDialog::scriptedAnswer() {
   const dospath::FullPath here = folderOf(m_initDir);
   while (std::optional<std::string> line = uiscript::takeAnswer()) {
@@ -30,8 +62,12 @@
     // A name the flags refuse, or no name at all, is passed over as a person
     // would type again; a file that is there is replaced as if Yes was
     // answered; a folder named whole is taken as it is.
-    const SaveName checked = checkSaveName(*line, here, m_flags & ~save::OverwritePrompt);
-    if (checked.kind == SaveName::Kind::Chosen || checked.kind == SaveName::Kind::Folder) return checked.path;
+    const ScriptedName typed = splitType(*line, typeCount(m_filter));
+    const SaveName checked = checkSaveName(typed.name, here, m_flags & ~save::OverwritePrompt);
+    if (checked.kind == SaveName::Kind::Chosen || checked.kind == SaveName::Kind::Folder) {
+      if (typed.filterIndex) m_filterIndex = *typed.filterIndex;
+      return checked.path;
+    }
   }
   return {};
 }
